D3DXCreateTextureFromResourceExA silently ignores some explicit sizes and uses the bitmap's own. An explicit width or height should be applied even when the other is D3DX_DEFAULT, and one above 16384 should fail with D3DERR_INVALIDCALL, so that callers notice a wrong size.

The resampling branch runs only if at least one of width and height is explicit and both raw values are at most 16384. That bound is meant for explicit sizes, but it is also applied to the default marker. D3DX_DEFAULT is (UINT)-1, so it always fails the comparison, and an explicit size next to it is dropped. An explicit size above 16384 goes the same way: the else branch moves the bitmap's own texels over, and the caller has no sign that the request was ignored.

Take a bitmap of 64 by 32 texels. With width 128 and height D3DX_DEFAULT, the present condition is false and w and h stay 64 and 32; with the new code they are 128 and 32. With width 20000 and height 64, the present code also carries on at 64 by 32, whereas the new code returns D3DERR_INVALIDCALL. A default passed as 0 already combines with an explicit size today, and that keeps working.

I want to separate the two questions: whether a size is acceptable, and which size it stands for. Simply removing the bound would fix the D3DX_DEFAULT case, but it would let huge requests reach Resample. Clamping to 16384 would again hand back a size that nobody asked for. Refusing is clearer, and D3DERR_INVALIDCALL tells a bad argument apart from the E_FAIL of a bitmap that does not decode. I place the check after the decode result, so a malformed bitmap still gives E_FAIL whatever size is requested.

Once w and h are settled, resampling is needed only if they differ from the bitmap's size. An explicit size equal to the bitmap's own maps each texel to itself, so moving the texels gives the same result. The panel code passes D3DX_DEFAULT as its width; the sizes that the model and scene code pass still have to be checked for mixed requests. Tests should pin down D3DX_DEFAULT combined with an explicit size in both directions, 16384 as accepted by the size check, and 16385 as refused.

@@ -15,6 +15,18 @@
 bool IsDefaultSize(UINT size) {
     return size == 0 || size >= 0xFFFFFFFEu;
 }  // D3DX_DEFAULT(_NONPOW2)
+
+// The largest width or height that can be asked for explicitly.
+constexpr UINT kMaxExplicitSize = 16384;
+
+bool IsAcceptedSize(UINT size) {
+    return IsDefaultSize(size) || size <= kMaxExplicitSize;
+}
+
+// The requested size, or the bitmap's own where the default is asked for.
+int SizeOr(UINT requested, int own) {
+    return IsDefaultSize(requested) ? own : static_cast<int>(requested);
+}
 
 // Nearest-texel resampling for an explicitly requested size.
 std::vector<uint32_t> Resample(const DecodedImage& image, int width, int height) {
@@ -59,12 +71,12 @@
     LetGoOfEmbeddedBytes(found);
     if (!decoded) return E_FAIL;
 
-    int w = image.width;
-    int h = image.height;
+    // An explicit size is applied or refused, never quietly replaced by the bitmap's own.
+    if (!IsAcceptedSize(width) || !IsAcceptedSize(height)) return D3DERR_INVALIDCALL;
+    const int w = SizeOr(width, image.width);
+    const int h = SizeOr(height, image.height);
     std::vector<uint32_t> texels;
-    if ((!IsDefaultSize(width) || !IsDefaultSize(height)) && width <= 16384 && height <= 16384) {
-        if (!IsDefaultSize(width)) w = static_cast<int>(width);
-        if (!IsDefaultSize(height)) h = static_cast<int>(height);
+    if (w != image.width || h != image.height) {
         texels = Resample(image, w, h);
     } else {
         texels = std::move(image.argb);
